The tests check layout range handling in ZEPA.INI only with a value near the end of the 32-bit range, although the documented limits are much narrower. Pin down the accepted limits for window positions and sizes, so that a shifted bound is noticed.

The comment above LayoutOutOfRangeReadsAsTheDefaultLayout speaks of a layout value near the ends of the 32-bit range. The contract of IsSaneLayout is much narrower: every position lies within -32768..32767 and every size within 0..32767. ReadWindowLayout returns the whole of its defaults when any position or size falls outside those ranges. A check that uses only an extreme value would still pass if a bound moved by one, or if a comparison became strict. The comment also leads a reader to the wrong limits.

I want a separate test that approaches each limit from both sides. The accepted side needs only one read, because the four limits can sit on different keys: MainLeft=-32768, MainTop=32767, WtchWidth=0 and WtchHeight=32767. The expected layout is DefaultLayoutReadingDefaults with just those four fields changed, so the comparison also shows that the other keys keep their reading defaults. The rejected side needs one read per value. If two bad values shared a file, one of them could hide the fact that the other is wrongly accepted.

For example, WtchHeight=32767 has to arrive in the layout as 32767, while WtchHeight=32768 has to give DefaultLayoutReadingDefaults. The present test would probably not notice if 32768 were accepted, whereas the new comparison fails because the height differs from the default. In the same way, WtchWidth=0 is kept and WtchWidth=-1 is rejected. This also separates the lower limit of a size from that of a position, which may be negative.

I go through ReadGlobalOptions by way of ReadWith instead of calling IsSaneLayout directly, because these tests are about what a ZEPA.INI yields. Streaming the offending line into the failure message identifies the case that failed. State and InFront stay out of the test, since the documented ranges cover only positions and sizes. No program behaviour has to change, but the old comment should refer to the accepted range and say where its limits are checked.

@@ -318,7 +318,8 @@
     EXPECT_EQ(ui.MessageTexts(MsgKind::Error), (std::vector<std::string>{GlobalOptionsWriteErrorText(path)}));
 }
 
-// A layout value near the ends of the 32-bit range brings back the whole default arrangement.
+// A position or size far outside the accepted range brings back the whole default arrangement. The
+// exact limits are checked in LayoutLimitsAfterReading.
 TEST(GlobalOptions, LayoutOutOfRangeReadsAsTheDefaultLayout)
 {
     TempDir dir;
@@ -330,6 +331,25 @@
     GlobalOptions options = Defaults();
     ASSERT_TRUE(ReadGlobalOptions(options, path));
     EXPECT_EQ(options.DefaultLayout, DefaultLayoutReadingDefaults());
+}
+
+TEST(GlobalOptions, LayoutLimitsAfterReading)
+{
+    // Positions accept -32768 through 32767 and sizes 0 through 32767.
+    WindowLayout expected = DefaultLayoutReadingDefaults();
+    expected[LayoutWindow::Main].Left = -32768;
+    expected[LayoutWindow::Main].Top = 32767;
+    expected[LayoutWindow::Wtch].Width = 0;
+    expected[LayoutWindow::Wtch].Height = 32767;
+    EXPECT_EQ(ReadWith("[DefaultLayout]\r\nMainLeft=-32768\r\nMainTop=32767\r\n"
+                       "WtchWidth=0\r\nWtchHeight=32767\r\n").DefaultLayout,
+              expected);
+
+    // One step past each limit, one per file so that no bad value hides behind another.
+    for (const char* line : {"MainLeft=-32769", "MainTop=32768", "WtchWidth=-1", "WtchHeight=32768"})
+        EXPECT_EQ(ReadWith(std::string("[DefaultLayout]\r\n") + line + "\r\n").DefaultLayout,
+                  DefaultLayoutReadingDefaults())
+            << line;
 }
 
 TEST(GlobalOptions, BrokenFilesReadAsMissingOrWithDefaults)
